thumbnail_sheet can draw the typical circuit at 128, 256 and 512 pixels and at no other size, while the dense tracks can be drawn at any size the caller names. A file manager also shows smaller thumbnails, and those below 128 pixels carry no numbers, so we want to see an ordinary track there too. Let `typical` take one or more sizes before the output file and put one captioned picture on the sheet for each, in the order given. Without sizes it should keep making today's sheet. A size that `dense` would refuse should give the usage text and exit code 2.

The `typical` branch in `main` runs only when `argc == 3`, and its loop goes over the fixed list 128, 256 and 512. The `dense` branch reads its size from `argv[2]` and accepts anything from 1 to `kMaxPictureSize`. So the tool can already draw at arbitrary sizes, but it does not offer that for the circuit that looks like a real track. The comment above `main` even describes `typical` with a size as a case that ends in the usage text.

The gap matters because of what `renderThumbnail` does at small sizes. It draws the numbers only from `kSmallestLabelledThumbnail` up, which is 128, and all three fixed sizes are at or above that. The unnumbered form of an ordinary track therefore never appears on a sheet. `dense` does go below 128, but its tracks are extreme ones and say little about how a normal circuit reads at 48 or 96 pixels.

I want the sizes as optional arguments between the mode word and the output file. That matches the order `dense` already uses, with the output last, and it leaves the present call `typical OUTPUT.png` valid. Changing the fixed list to include 96 would be shorter, but it would alter the sheet that today's command makes and would still leave the next size out of reach. Taking exactly one size, as `dense` does, would lose the side by side comparison that is the point of the typical sheet. The list can be of any length, because each size simply becomes one more entry in `panels`.

Both modes should agree on what a size is, so I move the check out of the `dense` branch into a helper, `parseSize`, which returns a `std::optional<int>`. It keeps the same conditions: `std::from_chars` must report no error, it must consume the whole text, and the value must lie between 1 and `kMaxPictureSize`. A second copy of that condition in the `typical` branch could drift from the first. The `dense` branch then only tests the result and dereferences it when rendering, so it accepts and refuses the same arguments as before.

Take `thumbnail_sheet typical 96 out.png`. Here `argc` is 4, so today the `dense` branch fails on the mode word, the `typical` branch fails on the count, and the call returns 2 with the usage text. With the new condition `argc >= 3`, the loop reads index 2 only, `sizes` holds 96, and the sheet has one picture captioned "96 px". With `typical 48 96 128 out.png` it gets three pictures in that order.

For `typical out.png`, `argc` is 3 and the loop starts at 2 with the bound `argc - 1`, also 2, so it does not run. `sizes` stays empty and is filled with 128, 256 and 512, which gives the same panels and captions as now. `typical` alone has `argc` 2 and still reaches the usage text. `typical 96px out.png` fails because the parser stops before "px", and 0 or 9000 fail on the range. All sizes are checked before the circuit is built, so a typing mistake in the last one costs no rendering.

One case deserves care: if somebody forgets the output file and writes `typical 96 192`, the last argument is taken as the file name and the sheet goes to a file called 192. Today that call ends in the usage text. I accept this, because `typical 192` already treats its only argument as the output, and guessing whether a name was meant as a size would make the rule harder to state. Captions under pictures of a few pixels are probably wider than the pictures, so how neighbouring names sit at such sizes still has to be checked by eye.

The comment at the top, the usage text and the comment above `main` all describe the old form, so they have to change with the behaviour. A test should pin down that `typical OUTPUT.png` yields the same sheet as `typical 128 256 512 OUTPUT.png`, that a single size below 128 succeeds, and that a bad size in any position returns 2 and writes no file. It should also confirm that `dense` still refuses "128px".

@@ -2,7 +2,9 @@
 // looking at the pictures as a file manager shows them.
 //   thumbnail_sheet dense SIZE OUTPUT.png    the three dense tracks (RandomLines, WorstCase,
 //                                            Zigzag) at SIZE pixels
-//   thumbnail_sheet typical OUTPUT.png       the typical circuit at 128, 256 and 512 pixels
+//   thumbnail_sheet typical [SIZE...] OUTPUT.png
+//                                            the typical circuit at each SIZE in the order given,
+//                                            or at 128, 256 and 512 pixels if none is given
 // docs/dense-thumbnails-128.png: build/dev/tests/thumbnail_sheet dense 128
 // docs/dense-thumbnails-128.png
 #include "sample_tracks.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,41 +66,59 @@
     return sheet;
 }
 
+// The picture size an argument gives; nothing unless it is a whole number from 1 to
+// kMaxPictureSize.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size);
+    // The end pointer must reach the end of the text, or "128px" would pass as 128; a number
+    // too large for int is reported in ec.
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || size < 1 ||
+        size > kMaxPictureSize)
+        return std::nullopt;
+    return size;
+}
+
 int usage() {
     std::cerr << "usage: thumbnail_sheet dense SIZE OUTPUT.png\n"
-                 "       thumbnail_sheet typical OUTPUT.png\n";
+                 "       thumbnail_sheet typical [SIZE...] OUTPUT.png\n";
     return 2;
 }
 
 } // namespace
 
-// The mode word and the argument count must match together: "typical" with a size in between has
-// four arguments and ends in the usage text with exit code 2. A sheet that cannot be written gives
-// 1.
+// The mode word and the argument count must match together: "dense" takes exactly one size,
+// "typical" any number of them or none. Other calls, and sizes that parseSize refuses, end in the
+// usage text with exit code 2. A sheet that cannot be written gives 1.
 int main(int argc, char** argv) {
     std::vector<std::pair<Image, std::string>> panels;
     std::string output;
     if (argc == 4 && std::string_view(argv[1]) == "dense") {
-        int size = 0;
-        const std::string_view text = argv[2];
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size);
-        // The end pointer must reach the end of the text, or "128px" would pass as 128; a number
-        // too large for int is reported in ec.
-        if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || size < 1 ||
-            size > kMaxPictureSize)
+        const std::optional<int> size = parseSize(argv[2]);
+        if (!size)
             return usage();
         const std::pair<TGRTrack, const char*> tracks[] = {
             {bench::randomLinesTrack(), "RandomLines"},
             {bench::worstCaseTrack(), "WorstCase"},
             {bench::zigzagTrack(), "Zigzag"}};
         for (const auto& [track, name] : tracks)
-            panels.emplace_back(renderThumbnail(track, size), name);
+            panels.emplace_back(renderThumbnail(track, *size), name);
         output = argv[3];
-    } else if (argc == 3 && std::string_view(argv[1]) == "typical") {
+    } else if (argc >= 3 && std::string_view(argv[1]) == "typical") {
+        // The last argument is always the output file; each one before it must be a size.
+        std::vector<int> sizes;
+        for (int i = 2; i < argc - 1; ++i) {
+            const std::optional<int> size = parseSize(argv[i]);
+            if (!size)
+                return usage();
+            sizes.push_back(*size);
+        }
+        if (sizes.empty())
+            sizes = {128, 256, 512};
         const TGRTrack track = bench::circuitTrack(1);
-        for (const int size : {128, 256, 512})
+        for (const int size : sizes)
             panels.emplace_back(renderThumbnail(track, size), std::to_string(size) + " px");
-        output = argv[2];
+        output = argv[argc - 1];
     } else {
         return usage();
     }
